The counts per length of the four Huffman codes are typed by hand, and only a comment says they must add up to the number of symbols. A wrong count should stop the build, as should counts that produce codes too large for their length, instead of yielding bad tables at run time.

The four `HuffmanCode` constants pair sixteen counts with a span of symbols, and the comment above them states the rule that the counts must add up to 12 or 162. Nothing at that place enforces it. The constants are plain `const` objects, so a mistyped count compiles cleanly. The same objects serve more than decoding: the clip writer passes all four to `AppendTable`, so a mistake would probably reach written files as well as the lookups.

I want the check at compile time, because the data is fixed and a mistake can only come from editing the source. A runtime check in `BuildScanTables` would repeat work on each call and would need a way to report failure. Making the constants `constexpr` lets a `static_assert` examine each one, and a separate assertion per table names the one that is wrong. `HuffmanCode` holds only a `std::array` and a `std::span`, so it can be a constant expression without touching its declaration.

The sum alone is not enough. If the luminance DC counts began 0, 2, 4 instead of 0, 1, 5, the total would still be 12. However, the two 2-bit codes and four 3-bit codes use up all eight 3-bit values, and the 4-bit code that follows no longer fits in its length. `HasValidCounts` therefore tracks the value one past the last code of each length. Here it reaches 8 at length 3, which is not below 8, so the function returns false. With the real counts it is 7 there and passes. This bound also keeps the all-ones value of each length unused, which the present tables respect.

The other case is a plain miscount. If the last chrominance AC count were 118 instead of 119, the codes would still fit, but the total would be 161 against 162 symbols. Today that compiles; with the assertion it does not. The values in the tables stay as they are, so callers get the same codes. The assertions themselves pin the rule down, and a runtime test could add little, since a bad table would never build.

@@ -11,6 +11,19 @@
 
 namespace zkm37::decoder {
 namespace {
+
+// Tells whether the counts give one code per symbol and every code fits its length. The value of
+// all 1 bits must stay unused at each length.
+constexpr bool HasValidCounts(const HuffmanCode& table) {
+  uint32_t end = 0;  // one past the last code of the current length
+  size_t total = 0;
+  for (unsigned length = 1; length <= 16; ++length) {
+    end = 2 * end + table.counts[length - 1];
+    if (end >= (1u << length)) return false;
+    total += table.counts[length - 1];
+  }
+  return total == table.symbols.size();
+}
 
 constexpr uint8_t kDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
@@ -45,10 +58,15 @@
 
 // Entry i counts the codes of i + 1 bits: here one of 2 bits, five of 3, then one for each length
 // from 4 to 9. The counts must add up to the number of symbols, 12 for DC and 162 for AC.
-const HuffmanCode kLumaDc{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcSymbols};
-const HuffmanCode kChromaDc{{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcSymbols};
-const HuffmanCode kLumaAc{{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, kLumaAcSymbols};
-const HuffmanCode kChromaAc{{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}, kChromaAcSymbols};
+constexpr HuffmanCode kLumaDc{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcSymbols};
+constexpr HuffmanCode kChromaDc{{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcSymbols};
+constexpr HuffmanCode kLumaAc{{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, kLumaAcSymbols};
+constexpr HuffmanCode kChromaAc{{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+                                kChromaAcSymbols};
+static_assert(HasValidCounts(kLumaDc));
+static_assert(HasValidCounts(kChromaDc));
+static_assert(HasValidCounts(kLumaAc));
+static_assert(HasValidCounts(kChromaAc));
 
 // One code of a table: its bits, length and symbol.
 struct Code {
